The Data Matrix tests check codewords closely, but module positions are pinned directly only for the 10 x 10 symbol of "A". For the other sizes a misplaced module can show up only as a failed decoder read, which does not say which module is wrong. I want the layout of every supported size checked without a decoder: the border of each data region, and one separate module for each codeword bit. The byte-matrix encoder should be covered too, including its refusal of texts that are too long, and the symbols drawn should be shown to carry the codewords we check.

The codeword side of this encoder is well covered. The error correction test compares `ec` with `testing::ReedSolomonRemainder` at every entry of `kSizes`, and the capacity test checks that a text filling each size's data codewords gets that size. The modules are covered less directly. The "A" test compares ten literal rows, and the capacity test reads only the `Len()` of the matrix, which is its number of rows.

For any size other than 10 x 10, the round trip through libdmtx is what judges the position of a module. That check is valuable, but its verdict is coarse: when a read fails, `ASSERT_TRUE(repaired.has_value())` prints the side and the text. It does not name a module, and it does not say whether a border or the codeword placement is at fault. A decoder probably also tolerates some wrong border modules, so a faulty edge might pass unnoticed.

One option is to add more literal symbols like the one for "A". A 44 x 44 symbol is 44 rows of 44 characters that nobody can review, and it pins one text only. Another option is to write the standard's placement walk a second time in the tests. That repeats the most intricate part of the encoder, and the same misunderstanding could sit in both copies.

`barcode::DataMatrixBuild` makes a third way possible, because it accepts codewords that I choose and returns the modules. I can build a symbol from all-zero codewords, set one bit at a time, and see which module changes. A correct placement gives each bit exactly one module, dark for a 1, and no two bits share a module. This needs no knowledge of the order in which codewords are laid out.

This property cannot notice two bits that have swapped places, because each would still have a module of its own. The round trip through libdmtx remains for that, since a decoder must find the bits where the standard puts them. The two checks complement each other, so I keep the read-back test with its error budget as it is.

The borders need one more fact per size: how many data regions lie along a side. It is 1 up to 26 x 26 and 2 from 32 x 32 on. I put it in `Size` as `regions`, next to the codeword counts, because it describes the same symbols. The existing loops read `side`, `data` and `ec` by name, so a fourth member at the end does not affect them.

`BorderModule` then gives the expected value from the position inside a region. The left and bottom edges are solid, the top edge is dark at even columns, and the right edge is dark at odd rows. The literal rows for "A" confirm this: the top row is 1010101010, the last row is all ones, and the right column reads 0, 1, 0, 1 from the top down. For the 32 x 32 size a region is 16 modules wide, so column 16 is the solid left edge of the second region, while column 15 holds 1 in row 1 and 0 in row 2.

Some sizes do not divide evenly into codewords. The 12 x 12 symbol has 10 x 10 modules inside its border, which is 100, while its 5 + 7 codewords need 96. The four modules left over are the bottom right 2 x 2 inside the border, so there the test expects no bit at all. The 10 x 10 symbol has 64 inner modules for 8 codewords and nothing is left. I compute the surplus from the table instead of listing the affected sizes, so the counts in `kSizes` are also checked against the geometry.

For those four modules I check only that no codeword bit reaches them. Their colour is a separate question, and I do not want to state an expectation that the test cannot derive from the rest of the layout. For the border modules the test checks both things: no bit reaches them, and the all-zero symbol shows the expected value.

The capacity test gains `barcode::DataMatrixEncode`, the variant that fills a byte matrix. For a text of three 'x' the present check only learns that the answer has 10 rows. With the new one, the encoder must also return true and give the same ten row texts as `KXTARDATAMATRIX`. For 145 'x', 289 digits, or 143 'x' plus one high byte, the present check expects an empty list, and I also expect `DataMatrixEncode` to return false, as its header states.

Two checks connect the codewords with what is drawn. In the error correction test, the rows from `KXTARDATAMATRIX` must equal the rows built from the codewords that have just been verified. In the read-back test, the descriptor's "matriz" must equal the symbol built from `e.codewords` before any of them is damaged. The damaged symbol then differs from the clean one by the deliberate errors alone.

Several checks now need a built symbol or a matrix as comparable rows, so I write small helpers for that. `Built` wraps the declaration and the `DataMatrixBuild` call that the read-back test spells out today. `RowTexts` takes over the loop from the "A" test and has a second form for a `DmSymbol`. A vector of strings also gives a readable failure, because gtest prints the rows of both sides as texts, up to the first 32.

The cost stays reasonable. The largest size has 200 codewords, so it needs 1600 builds of a small symbol, with one pass over the fixed-size `modules` array after each. The smaller sizes need fewer. The comparison covers the whole array, including the cells beyond the symbol's side, and those should stay at their initial 0 because each symbol is freshly constructed.

The failure messages should let someone find the fault without a debugger. A bit that changes no module or several is reported with the side and the bit number, and a wrong module with the side, row and column. I use `EXPECT` checks in the layout test so that one bad size does not hide the results of the others. No encoder code changes, and the existing conditions all remain in force.

@@ -27,18 +27,37 @@
   return e;
 }
 
-// The sizes of the standard's square symbols: side, data and error correction codewords.
+// The sizes of the standard's square symbols: side, data and error correction codewords, and the
+// number of data regions along a side, each region with a border of its own.
 struct Size {
-  int side, data, ec;
+  int side, data, ec, regions;
 };
-constexpr Size kSizes[] = {{10, 3, 5},   {12, 5, 7},    {14, 8, 10},  {16, 12, 12}, {18, 18, 14},
-                           {20, 22, 18}, {22, 30, 20},  {24, 36, 24}, {26, 44, 28}, {32, 62, 36},
-                           {36, 86, 42}, {40, 114, 48}, {44, 144, 56}};
+constexpr Size kSizes[] = {
+    {10, 3, 5, 1},   {12, 5, 7, 1},    {14, 8, 10, 1},   {16, 12, 12, 1}, {18, 18, 14, 1},
+    {20, 22, 18, 1}, {22, 30, 20, 1},  {24, 36, 24, 1},  {26, 44, 28, 1}, {32, 62, 36, 2},
+    {36, 86, 42, 2}, {40, 114, 48, 2}, {44, 144, 56, 2}};
 
 std::string HighBytes(size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(128 + (i * 7) % 128));
   return s;
+}
+
+// The symbol of the given side that carries the codewords.
+barcode::DmSymbol Built(const std::vector<uint8_t>& codewords, int side) {
+  barcode::DmSymbol symbol;
+  barcode::DataMatrixBuild(codewords, side, symbol);
+  return symbol;
+}
+
+// The rows of a matrix as texts that compare and print.
+std::vector<std::string> RowTexts(const Value& matrix) {
+  std::vector<std::string> rows;
+  for (const Value& r : matrix.AsList()) rows.emplace_back(r.Str());
+  return rows;
+}
+std::vector<std::string> RowTexts(const barcode::DmSymbol& symbol) {
+  return RowTexts(barcode::MatrixRows(symbol.modules.data(), symbol.size));
 }
 
 // The longest cycle of the alphabet that still fits a symbol of the given side.
@@ -49,6 +68,17 @@
     if (next == 0 || next > side) return s;
     s.push_back(alphabet[s.size() % alphabet.size()]);
   }
+}
+
+// The module at (row, column) when it belongs to the border of a data region (1 dark, 0 light),
+// or -1 inside the border. The left and bottom edges are solid, the top and right ones alternate.
+int BorderModule(const Size& s, int row, int column) {
+  const int region = s.side / s.regions;
+  const int r = row % region, c = column % region;
+  if (c == 0 || r == region - 1) return 1;
+  if (r == 0) return c % 2 == 0 ? 1 : 0;
+  if (c == region - 1) return r % 2;
+  return -1;
 }
 
 TEST(DataMatrixEncoder, LetterAGivesTheKnownSymbol) {
@@ -59,10 +89,8 @@
   const std::vector<std::string> expected = {"1010101010", "1101100011", "1000110100", "1001101011",
                                              "1001010000", "1001001011", "1101001100", "1100111101",
                                              "1100001000", "1111111111"};
-  std::vector<std::string> rows;
-  const Value matrix = KXTARDATAMATRIX("A");
-  for (const Value& r : matrix.AsList()) rows.emplace_back(r.Str());
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(RowTexts(KXTARDATAMATRIX("A")), expected);
+  EXPECT_EQ(RowTexts(Built(e.codewords, e.size)), expected);
 }
 
 TEST(DataMatrixEncoder, AsciiEncodationAndPadding) {
@@ -93,15 +121,20 @@
 
 TEST(DataMatrixEncoder, CapacityOfEachSize) {
   for (const Size& s : kSizes) {
-    EXPECT_EQ(KXTARDATAMATRIX(std::string(static_cast<size_t>(s.data), 'x')).Len(),
-              static_cast<size_t>(s.side))
-        << s.side;
+    const std::string text(static_cast<size_t>(s.data), 'x');
+    EXPECT_EQ(KXTARDATAMATRIX(text).Len(), static_cast<size_t>(s.side)) << s.side;
+    barcode::DmSymbol symbol;
+    EXPECT_TRUE(barcode::DataMatrixEncode(text, symbol)) << s.side;
+    EXPECT_EQ(RowTexts(symbol), RowTexts(KXTARDATAMATRIX(text))) << s.side;
   }
   EXPECT_EQ(Codewords(std::string(19, 'x')).size, 20);  // one past 18 x 18
   EXPECT_EQ(KXTARDATAMATRIX(std::string(288, '7')).Len(), 44u);
   for (const std::string& tooLong :
-       {std::string(145, 'x'), std::string(289, '7'), std::string(143, 'x') + "\x80"})
+       {std::string(145, 'x'), std::string(289, '7'), std::string(143, 'x') + "\x80"}) {
     EXPECT_EQ(KXTARDATAMATRIX(tooLong).Len(), 0u) << tooLong.size();
+    barcode::DmSymbol symbol;
+    EXPECT_FALSE(barcode::DataMatrixEncode(tooLong, symbol)) << tooLong.size();
+  }
 }
 
 // A wrongly periodic antilogarithm table (256 instead of 255) fails here at every size.
@@ -116,6 +149,45 @@
       const std::vector<uint8_t> data(e.codewords.begin(), e.codewords.begin() + s.data);
       const std::vector<uint8_t> ec(e.codewords.begin() + s.data, e.codewords.end());
       EXPECT_EQ(ec, testing::ReedSolomonRemainder(data, s.ec, 0x12D, 1)) << s.side;
+      // The symbol drawn carries the codewords just checked.
+      EXPECT_EQ(RowTexts(KXTARDATAMATRIX(text)), RowTexts(Built(e.codewords, s.side))) << s.side;
+    }
+  }
+}
+
+// The layout without a decoder: every region has its border, and each bit of the codewords
+// darkens one module of its own inside the borders.
+TEST(DataMatrixEncoder, ModuleLayoutOfEverySize) {
+  for (const Size& s : kSizes) {
+    std::vector<uint8_t> codewords(static_cast<size_t>(s.data + s.ec), 0);
+    const barcode::DmSymbol blank = Built(codewords, s.side);
+    std::vector<int> bits(blank.modules.size(), 0);  // the codeword bits that reach each module
+    for (size_t bit = 0; bit < 8 * codewords.size(); ++bit) {
+      codewords[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+      const barcode::DmSymbol symbol = Built(codewords, s.side);
+      codewords[bit / 8] = 0;
+      int changed = 0;
+      for (size_t m = 0; m < bits.size(); ++m) {
+        if (symbol.modules[m] == blank.modules[m]) continue;
+        EXPECT_EQ(symbol.modules[m], 1) << s.side << ": bit " << bit;
+        ++bits[m];
+        ++changed;
+      }
+      EXPECT_EQ(changed, 1) << s.side << ": bit " << bit;
+    }
+    // Where the codewords do not fill the regions, the bottom right 2 x 2 modules are left over.
+    const int inner = s.side - 2 * s.regions;
+    const bool surplus = inner * inner != 8 * (s.data + s.ec);
+    for (int r = 0; r < s.side; ++r) {
+      for (int c = 0; c < s.side; ++c) {
+        const size_t m = static_cast<size_t>(r * s.side + c);
+        const int border = BorderModule(s, r, c);
+        const bool leftOver = surplus && r >= s.side - 3 && c >= s.side - 3;
+        EXPECT_EQ(bits[m], border < 0 && !leftOver ? 1 : 0) << s.side << ": " << r << ", " << c;
+        if (border >= 0) {
+          EXPECT_EQ(blank.modules[m], border) << s.side << ": " << r << ", " << c;
+        }
+      }
     }
   }
 }
@@ -145,10 +217,10 @@
       EXPECT_EQ(*clean, text) << s.side;
 
       Encoded e = Codewords(text);
+      EXPECT_EQ(RowTexts(Built(e.codewords, s.side)), RowTexts(d.Get("matriz"))) << s.side;
       const size_t total = e.codewords.size(), budget = static_cast<size_t>(s.ec / 2);
       for (size_t k = 0; k < budget; ++k) e.codewords[k * total / budget] ^= 0xA5;
-      barcode::DmSymbol damaged;
-      barcode::DataMatrixBuild(e.codewords, s.side, damaged);
+      const barcode::DmSymbol damaged = Built(e.codewords, s.side);
       const auto repaired = testing::DmtxDecodeUncorrected(testing::DrawMatrix(Drawn(damaged), 4));
       ASSERT_TRUE(repaired.has_value()) << s.side << ": " << text;
       EXPECT_EQ(*repaired, text) << s.side;
